While the watchdog ends one overdue database call, it holds its lock through the client's cancel and the log lines that follow. Every outermost watched call takes the same lock to start and to finish, so one attachment that is slow to cancel stalls database work on healthy connections too. Calls on other attachments should be able to start and return while a cancel, a log write or the first read of the time-out setting is under way. The thread whose call is being ended must still not get past it before the cancel has finished. Time-outs, stop deadlines, cancel modes and log texts stay as they are.

The watchdog keeps its list of calls under `lock_`, and `Run` takes that lock once, before its loop, and gives it up only inside `wake_.wait_for`. Everything else in a round therefore happens with the lock held: the walk over the list, `cancelOperation`, the log line for a failed cancel, the line saying that a call was ended, and the lines for unanswered detaches. `Remove` and `Aborted` take the same lock, as does `Add`, which registers each outermost call.

The weak spot is `cancelOperation`. It is a call into the Firebird client about an attachment that is already misbehaving, so its duration is not something this class controls. The program already knows of one bad case: an abort in the embedded engine that meets the attachment's detach waits for ever, which is why embedded attachments get `fb_cancel_raise`. A component that exists to bound waits should not hold a process-wide lock across such a call.

Suppose attachment A is overdue and its cancel needs 5 seconds, while a query on attachment B takes 20 ms. At present B's thread finishes its query and then blocks in `Remove` until the whole round is over, so the 20 ms query costs about 5 seconds if it began just before the cancel. A third thread that wants to start a call blocks in `Add` for the same reason. With the lock released during the cancel, B's call returns after its 20 ms and the third thread registers at once. Only A's thread waits for A's cancel.

The lock does protect something real, though. The present comment says that the call's thread cannot free the attachment before `Remove`, which waits for the lock. If I simply unlocked around `cancelOperation`, the call could return, `Remove` could succeed, and the attachment could be released while the watchdog is still using it. The guarantee has to survive, but it only has to cover the one call being ended.

So I record that call in a member, `ending_call_`, and add a second condition variable, `settled_`. `Remove` takes the lock and waits while `ending_call_` is its own call. When the watchdog is done, it clears the member under the lock and notifies. A waiter tests for its own call and not for an empty member, so it is released even if the watchdog has already moved on to the next one.

I considered collecting all overdue calls into a vector and cancelling them after one unlock. That would need every collected call to be pinned until its turn, so a thread whose call came back by itself would wait for the cancels of strangers. Claiming one call at a time pins only one. A separate thread per cancel would also let several overdue calls be cancelled in parallel, but it brings thread lifetimes into shutdown. Cancels therefore still follow each other on the watchdog thread, as they do now.

Once the lock is released, the list may change, so the watchdog must not keep a pointer into it across a cancel. `ClaimOverdue` starts from the head each time. It marks the call with `aborted_`, which makes later searches skip it, so no call is claimed twice and the loop ends when nothing is past due. The repeated walk costs little, because the list holds only calls that are under way.

Each claim reads the clock and both stop deadlines afresh. That matters when a stop begins during a slow cancel: the next claim sees the new deadline, where today's round goes on with the values it took at its beginning. The comparison itself does not change. A call is due when `now` reaches the earlier of `start_ + timeout` and its stop deadline, and the log line chooses its wording by whether `now >= stop` at that same moment.

Exceptions need more care than before. Today anything other than `FbException` thrown by the cancel leaves `Run`, and unwinding frees the lock. If that happened with `ending_call_` set, the call's thread would wait for ever in `Remove`. I therefore run the cancel inside `RunThreadBody`, which logs whatever escapes and returns, so the code that clears `ending_call_` is reached. A side effect is that such an exception no longer ends the watchdog thread.

`Aborted` could answer at once, since `aborted_` is set at the claim, but I let it wait for its own call as well. `WatchedError` asks it before writing its own error line, and today that question waits until the watchdog's line is written. Keeping the wait keeps the order of the two lines in the log. I also clear `ending_call_` only after the watchdog's line, so a caller that has seen its call fail can rely on the line having been attempted.

`MarkEmbedded` is the other place that benefits from the lock without saying so. An attachment is unmarked before it is released, and today the unmarking waits for any cancel in progress. I keep this for the attachment concerned: it waits while `ending_call_` refers to the same attachment. Reading `ending_call_->attachment_` there is safe, because that call cannot leave `Remove` while the member points to it.

Two smaller things also happen under the lock. `DatabaseRequestTimeout` reads the settings file when no value has been stored yet, so I call it between rounds, before any lock is taken. The detach report writes its lines while it walks the list, so I split it: count and mark under the lock, write afterwards. With three detaches past the time-out, one of them already reported, today's code writes two lines that each give the count 3, and the new code writes the same two.

Shutdown must not get slower. `WaitForRound` checks `ending_` under the lock before it waits, so a destructor that sets the flag while a cancel is running does not cost another 200 ms interval afterwards. The destructor still joins the thread, so it waits for a cancel in progress, just as it waits for the lock now.

A test should use an attachment stub whose `cancelOperation` blocks until released. While it blocks, a watched call on a second attachment must start and return, and the destructor of the overdue call must not. After the release, the overdue call should report `Aborted()` as true, with exactly one cancel made on its attachment. A second case should let `cancelOperation` throw and check that the call's thread still gets free.

@@ -3,8 +3,9 @@
  * outermost TWatchedCall puts itself on a lock-guarded intrusive list when it is built and takes
  * itself off when it is destroyed. The list belongs to a watchdog thread that starts with the
  * first call. Every 200 ms, or sooner when BeginDatabaseStop wakes it, the thread cancels the
- * attachment of each call that is past due. Detach calls are never cancelled; each one is logged
- * once when it stays unanswered.
+ * attachment of each call that is past due. The cancel and the log lines run without the lock, so
+ * calls on other attachments start and return meanwhile. Detach calls are never cancelled; each
+ * one is logged once when it stays unanswered.
  */
 #include "DatabaseWatch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -100,7 +102,10 @@
 }
 
 
-// The calls under way and the thread that aborts those past their time.
+// The calls under way and the thread that aborts those past their time. The
+// lock is never held during a call into the client, a read of the settings or
+// a log line: a cancel that is slow to return keeps no call on another
+// attachment from starting or returning.
 class TDatabaseWatchdog {
  public:
   static TDatabaseWatchdog& Instance() {
@@ -128,94 +133,135 @@
   }
 
   void MarkEmbedded(Firebird::IAttachment* attachment, bool embedded) {
-    std::scoped_lock guard(lock_);
-    // This set decides the cancel mode that Run uses for the attachment.
+    std::unique_lock guard(lock_);
+    // An attachment is unmarked before it is released, so a cancel of it must end first. The call
+    // in ending_call_ is alive here: its Remove waits for the same cancel.
+    settled_.wait(guard, [&] { return !ending_call_ || ending_call_->attachment_ != attachment; });
+    // This set decides the cancel mode that ClaimOverdue chooses for the attachment.
     if (embedded) embedded_.insert(attachment);
     else embedded_.erase(attachment);
   }
 
+  // Returns only when the watchdog is done with the call, so the caller may free the attachment.
   void Remove(fb::TWatchedCall* call) {
-    std::scoped_lock guard(lock_);
+    std::unique_lock guard(lock_);
+    WaitUntilSettled(guard, call);
     if (call->prev_) call->prev_->next_ = call->next_;
     else head_ = call->next_;
     if (call->next_) call->next_->prev_ = call->prev_;
     call->prev_ = call->next_ = nullptr;
   }
 
+  // Waits as Remove does, so the watchdog's log line comes before the one of WatchedError.
   bool Aborted(const fb::TWatchedCall* call) {
-    std::scoped_lock guard(lock_);
+    std::unique_lock guard(lock_);
+    WaitUntilSettled(guard, call);
     return call->aborted_;
   }
 
   void Wake() { wake_.notify_all(); }
 
  private:
+  // What EndCall needs of a claimed call, copied under the lock.
+  struct TOverdue {
+    Firebird::IAttachment* attachment;
+    bool embedded;
+    bool stopping;  // past its stop deadline, not only its time-out
+  };
+
   TDatabaseWatchdog() = default;
+
+  // REQUIRES: guard holds lock_. Waits while the watchdog is ending this very call.
+  void WaitUntilSettled(std::unique_lock<std::mutex>& guard, const fb::TWatchedCall* call) {
+    settled_.wait(guard, [&] { return ending_call_ != call; });
+  }
 
   void Run() {
     fb::TStatus status;
+    while (WaitForRound()) {
+      // Read without the lock: the first use may read the settings file.
+      const auto timeout = DatabaseRequestTimeout();
+      while (const std::optional<TOverdue> overdue = ClaimOverdue(timeout)) EndCall(*overdue, timeout, status);
+      ReportUnansweredDetaches(timeout);
+    }
+  }
+
+  // Waits at most one interval; Wake from BeginDatabaseStop cuts the wait short. False when the
+  // watchdog ends.
+  bool WaitForRound() {
     std::unique_lock guard(lock_);
-    while (!ending_) {
-      // Waits at most one interval. Wake from BeginDatabaseStop cuts the wait short, so a new
-      // deadline is acted on at once.
-      wake_.wait_for(guard, kWatchInterval);
-      if (ending_) break;
+    if (!ending_) wake_.wait_for(guard, kWatchInterval);
+    return !ending_;
+  }
+
+  // Finds a call that is past due and names it in ending_call_, which keeps its thread in Remove,
+  // and so the attachment alive, until EndCall is done.
+  std::optional<TOverdue> ClaimOverdue(std::chrono::milliseconds timeout) {
+    std::scoped_lock guard(lock_);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point stopOfAll = StopDeadline();
+    const Clock::time_point stopOfRequests = StopDeadline(true);
+    for (fb::TWatchedCall* call = head_; call; call = call->next_) {
+      // Detaches are never cancelled. Any other call is claimed once: aborted_ stays set.
+      if (call->detach_ || call->aborted_ || !call->attachment_) continue;
+      const Clock::time_point stop = call->request_ ? stopOfRequests : stopOfAll;
+      // A call ends at its time-out or at its stop deadline, whichever comes first. Request
+      // threads use the requests' deadline, which BeginDatabaseStop sets no later than the
+      // general one.
+      if (now < std::min(call->start_ + timeout, stop)) continue;
+      call->aborted_ = true;
+      ending_call_ = call;
+      return TOverdue{call->attachment_, embedded_.count(call->attachment_) != 0, now >= stop};
+    }
+    return std::nullopt;
+  }
+
+  // Cancels the claimed call and logs it, both without the lock, and then lets its thread go on.
+  // Nothing may leave this function before ending_call_ is cleared.
+  void EndCall(const TOverdue& overdue, std::chrono::milliseconds timeout, fb::TStatus& status) {
+    RunThreadBody("TDatabaseWatchdog.Run", [&] {
+      try {
+        // Embedded attachments get fb_cancel_raise and all others fb_cancel_abort. A failed
+        // cancel is logged, and the call stays marked aborted.
+        overdue.attachment->cancelOperation(status(), overdue.embedded ? fb_cancel_raise : fb_cancel_abort);
+      } catch (const Firebird::FbException& e) {
+        ApplicationLogger().Log(kLogError, "An error occured in TDatabaseWatchdog. Message: " +
+                                               fb::FormatStatus(e.getStatus()));
+      }
+    });
+    // The line is lost when it cannot be made; the watch goes on.
+    RunThreadBody("TDatabaseWatchdog.Run", [&] {
+      ApplicationLogger().Log(kLogError, overdue.stopping
+                                             ? std::string("A database call was ended: the server stops")
+                                             : "A database call was ended after " +
+                                                   std::to_string(timeout.count() / 1000) +
+                                                   " seconds without an answer from the database");
+    });
+    {
+      std::scoped_lock guard(lock_);
+      ending_call_ = nullptr;
+    }
+    settled_.notify_all();
+  }
+
+  // One line for each detach that has had no answer for a time-out, with the
+  // count of those. They are counted under the lock and logged after it.
+  void ReportUnansweredDetaches(std::chrono::milliseconds timeout) {
+    int unanswered = 0;
+    int unreported = 0;
+    {
+      std::scoped_lock guard(lock_);
       const Clock::time_point now = Clock::now();
-      const auto timeout = DatabaseRequestTimeout();
-      const Clock::time_point stopOfAll = StopDeadline();
-      const Clock::time_point stopOfRequests = StopDeadline(true);
-      int unanswered = 0;
       for (fb::TWatchedCall* call = head_; call; call = call->next_) {
-        // Detaches are only counted here and never cancelled; ReportUnansweredDetaches logs them
-        // after the loop.
-        if (call->detach_) {
-          if (now >= call->start_ + timeout) ++unanswered;
-          continue;
-        }
-        // A call is cancelled once: aborted_ stays set, so later rounds skip it.
-        if (call->aborted_ || !call->attachment_) continue;
-        const Clock::time_point stop = call->request_ ? stopOfRequests : stopOfAll;
-        // A call ends at its time-out or at its stop deadline, whichever comes first. Request
-        // threads use the requests' deadline, which BeginDatabaseStop sets no later than the
-        // general one.
-        if (now < std::min(call->start_ + timeout, stop)) continue;
-        // The call's thread is inside the client with this attachment, and
-        // cannot free it before Remove, which waits for this lock.
-        call->aborted_ = true;
-        try {
-          const bool embedded = embedded_.count(call->attachment_) != 0;
-          // Embedded attachments get fb_cancel_raise and all others fb_cancel_abort. A failed
-          // cancel is logged, and the call stays marked aborted.
-          call->attachment_->cancelOperation(status(), embedded ? fb_cancel_raise : fb_cancel_abort);
-        } catch (const Firebird::FbException& e) {
-          RunThreadBody("TDatabaseWatchdog.Run", [&] {
-            ApplicationLogger().Log(kLogError, "An error occured in TDatabaseWatchdog. Message: " +
-                                                   fb::FormatStatus(e.getStatus()));
-          });
-        }
-        // The line is lost when it cannot be made; the watch goes on.
-        RunThreadBody("TDatabaseWatchdog.Run", [&] {
-          // The log line tells a stop from a time-out by comparing now with the deadline chosen
-          // for this call.
-          ApplicationLogger().Log(kLogError, now >= stop
-                                                 ? std::string("A database call was ended: the server stops")
-                                                 : "A database call was ended after " +
-                                                       std::to_string(timeout.count() / 1000) +
-                                                       " seconds without an answer from the database");
-        });
+        if (!call->detach_ || now < call->start_ + timeout) continue;
+        ++unanswered;
+        // reported_ limits each detach to one line.
+        if (call->reported_) continue;
+        call->reported_ = true;
+        ++unreported;
       }
-      ReportUnansweredDetaches(now, timeout, unanswered);
-    }
-  }
-
-  // REQUIRES: lock_ held. One line for each detach that has had no answer
-  // for a time-out, with the count of those.
-  void ReportUnansweredDetaches(Clock::time_point now, std::chrono::milliseconds timeout, int unanswered) {
-    for (fb::TWatchedCall* call = head_; call; call = call->next_) {
-      // reported_ limits each detach to one line. unanswered is the count taken in Run's loop with
-      // the same now and timeout.
-      if (!call->detach_ || call->reported_ || now < call->start_ + timeout) continue;
-      call->reported_ = true;
+    }
+    for (; unreported > 0; --unreported) {
       RunThreadBody("TDatabaseWatchdog.Run", [&] {
         ApplicationLogger().Log(kLogError, "A closed database connection has had no answer to its detach for " +
                                                std::to_string(timeout.count() / 1000) +
@@ -225,10 +271,15 @@
     }
   }
 
-  std::mutex lock_;  // guards the list, aborted_ and ending_; a leaf lock
-  std::condition_variable wake_;
+  // Guards the list, its calls' aborted_ and reported_, embedded_, ending_call_ and ending_; a
+  // leaf lock.
+  std::mutex lock_;
+  std::condition_variable wake_;     // the watchdog thread waits on it between rounds
+  std::condition_variable settled_;  // notified when ending_call_ is cleared
   fb::TWatchedCall* head_ = nullptr;
   std::unordered_set<Firebird::IAttachment*> embedded_;  // see MarkEmbeddedAttachment
+  // The call whose attachment is being cancelled without the lock; null for none.
+  fb::TWatchedCall* ending_call_ = nullptr;
   bool ending_ = false;
   std::thread thread_;
 };
@@ -297,8 +348,8 @@
 TWatchedCall::~TWatchedCall() {
   --t_depth;
   if (!active_) return;
-  // Remove waits for the watchdog lock, so it cannot return while Run is still cancelling this
-  // call's attachment.
+  // Remove waits while the watchdog is ending this call, so it cannot return during the cancel of
+  // this call's attachment.
   TDatabaseWatchdog::Instance().Remove(this);
   if (counted_)
     if (auto leave = g_leave_hook.load()) leave();
